The processing benchmark judges the handicapping run by its ratio to the bare indexed reads, but it finishes all timings of the run before it starts timing the reads. If the machine is slow for a while, for instance just after the database has been filled, the slowdown can fall on one side only, so the ratio misses its 2x target or meets it for the wrong reason. A passing slowdown should weigh on the run and on both kinds of bare reads alike. What each figure covers and the number of timings behind each median should stay as they are.

The benchmark exists to compare. Its header states the target as the run within 2x of the bare reads, so the quotient of two medians matters at least as much as either median. Today each median comes from its own call to medianMs, which warms the job once and then times it kRepeats times in a row. The 31 timings of processRaceFile are therefore complete before the first bare read is timed, and the reads on an open database come last of all.

A median protects against a few outliers within one series. It does not protect against a slow spell that lasts as long as most of a series, because then the middle value is slow too. The run is the most exposed, since it is measured first. On a first use the database has just been filled, and the operating system is probably still writing those pages to disk. A change of processor frequency or another busy program has the same effect at any point.

Suppose the run really takes 12 ms and the bare reads 8 ms, so the true ratio is 1.5. If the machine is at half speed during the whole first series and recovers before the second, the present code gets medians of 24 and 8 and a ratio of 3.0, which misses the target. The error can also go the other way. A run of 20 ms against reads of 8 ms has a true ratio of 2.5, but if only the read series is slowed to 16 ms, the ratio comes out as 1.25 and a real regression looks fine.

The cure is to let the jobs take turns. One round times the run, then the open-and-read job, then the reads on an open database, and each time goes into that job's own vector. In the first example, a spell that slows fewer than half of the counted rounds leaves both medians at 12 and 8. A spell that slows every round gives 24 and 16. The ratio is 1.5 in both cases. In the second example, reads slowed throughout mean that the run is slowed throughout as well, so 40 over 16 still shows 2.5.

I considered raising kRepeats or adding more warm-up calls in medianMs. Both only make each series longer, and the series still lie one after the other. A pause after the fill would be a guess about one cause and would do nothing for the others. Taking the median of per-round ratios would also work, but then the ratio could disagree with the quotient of the medians, which would puzzle a reader. I keep one median per job and divide those.

The delicate part is the connection called open. At present it is created only after the first two series have finished, so no other connection from this program exists while they are timed. If I simply created it ahead of the loop, it would stay open during every run and every bare open. The dog database uses the WAL journal, and opening or closing a WAL database is probably cheaper while another connection holds it. That would quietly change what those two figures measure, and the bare reads would probably gain the larger share.

So open is created inside each round, after the first two timings, and destroyed when the round ends. Its construction is not timed, just as it is not timed today. A fresh connection has cold prepared statements and an empty page cache of its own, so the reads job is called once without timing before it is timed. That matches the present warm-up, where medianMs calls the job once before it takes any sample. The price is one extra open and one extra pass over the dogs per round, which lies outside every timed section.

The file's page cache also needs warming for the run and the bare reads. The loop goes from 0 to kRepeats inclusive, and the times of round 0 are discarded. That leaves exactly 31 samples per job, so the middle element is still index 15 after sorting, and the medians still rest on kRepeats timings. The timing expression and the choice of the middle element stay the same; they only move into elapsedMs and median, because sampling and summarising no longer happen in one place.

The error paths keep their meaning. A card with missing dogs still throws from inside the run job, now in round 0 at the earliest, which is again its first call. The variable sink still adds up the lines read on the open database, the untimed pass included, so it is zero only when the dogs have no lines, and the check after the loop still holds. The variable lines is still reset inside the bare job, so it ends with the count of one pass and not a total over all rounds.

One limit remains: a machine that is slow throughout still inflates the absolute time of the run, and taking turns cannot correct that against the 50 ms target. A test of exact times would be fragile. What is worth checking is that each vector holds kRepeats values, that round 0 contributes none, and that no connection from an earlier round is alive when the run is timed. The last point follows from the scope of open in the loop body.

@@ -1,7 +1,8 @@
 // Processing a 15-race card of 8 dogs each against a dog database of 100,000
 // dogs and 2,000,000 race lines, beside the bare indexed reads of the same
 // 120 dogs' eight newest lines. Target: the run within 2x of the bare reads
-// and under 50 ms.
+// and under 50 ms. The run and the reads are timed in turn, so that a slow
+// spell of the machine does not fall on one of them alone.
 //
 // One command (a Release build; the first run fills the database once, which
 // takes a while, and keeps it in BUILD/bench/data/processing):
@@ -39,14 +40,13 @@
 constexpr int kRepeats = 31;
 
 template <class F>
-double medianMs(F&& f) {
-    std::vector<double> ms;
-    f();  // warm the page cache and the prepared statements
-    for (int i = 0; i < kRepeats; ++i) {
-        const auto start = Clock::now();
-        f();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+double elapsedMs(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -94,27 +94,47 @@
     rq.today = shape.newest;
 
     std::size_t lines = 0;
-    const double runMs = medianMs([&] {
+    const auto processCard = [&] {
         if (processing::processRaceFile(rq).kind != processing::RunOutcome::Kind::Report) {
             throw Error("the bench card has dogs missing");
         }
-    });
+    };
     // What any run must do at least: open the dog database and read every
     // dog's newest lines through the index.
-    const double bareMs = medianMs([&] {
+    const auto openAndRead = [&] {
         const store::DogDatabase db(paths.dogDatabase(), store::OpenMode::ReadOnly);
         lines = 0;
         for (const std::string& n : names) {
             lines += db.newestRaceLines(n, processing::kLinesRead).size();
         }
-    });
-    const store::DogDatabase open(paths.dogDatabase(), store::OpenMode::ReadOnly);
+    };
     std::size_t sink = 0;
-    const double readsOnlyMs = medianMs([&] {
-        for (const std::string& n : names) {
-            sink += open.newestRaceLines(n, processing::kLinesRead).size();
+    std::vector<double> runTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> readsOnlyTimes;
+    // Round 0 warms the page cache and is not counted.
+    for (int i = 0; i <= kRepeats; ++i) {
+        const double runTime = elapsedMs(processCard);
+        const double bareTime = elapsedMs(openAndRead);
+        // Opened anew in each round: a connection left open could make the
+        // opening in the two jobs above cheaper than it is on its own.
+        const store::DogDatabase open(paths.dogDatabase(), store::OpenMode::ReadOnly);
+        const auto readOnly = [&] {
+            for (const std::string& n : names) {
+                sink += open.newestRaceLines(n, processing::kLinesRead).size();
+            }
+        };
+        readOnly();  // warm this connection and its prepared statements
+        const double readsOnlyTime = elapsedMs(readOnly);
+        if (i > 0) {
+            runTimes.push_back(runTime);
+            bareTimes.push_back(bareTime);
+            readsOnlyTimes.push_back(readsOnlyTime);
         }
-    });
+    }
+    const double runMs = median(runTimes);
+    const double bareMs = median(bareTimes);
+    const double readsOnlyMs = median(readsOnlyTimes);
     if (sink == 0) {
         throw Error("the bench dogs have no lines");
     }
